A cached leaderboard page keeps describing whoever was logged in when it arrived. After a logout or a login with another account, getLeaderboard still returns the former player's friends board, and a world board whose myrank, nickname, myurl, myscore and heromark are that player's. A cached friends page should be returned only while its account is the current one, and null otherwise. A cached world page should keep its rows, but its own-player entries should describe the current account. If the page holds no standing for that account, they should read rank 0, score 0 and mark -1.

setLeaderboardMap builds the dictionary for a board and reads KTAccountManagerC::currentAccount() while doing so. It writes the account's headerUrl under "myurl" and its nickname under "nickname", next to "myrank", "myscore" and "heromark", which come from the page's myRank, myScore and myScoreTag. So five entries of every cached page concern one particular player, but nothing in the dictionary or beside it records which player that was.

getLeaderboard then returns cacheOf(type)[board] as it stands. It does not look at the current account, so the page outlives the login it was made for. A friends board is the worse case, because its whole row list belongs to the former player. A world board has rows that are the same for everyone, and only its own-player entries are wrong.

Take a world page for "TotalPower" that is stored while account "u1" is logged in, with myRank 3, myScore "1200.4" and no tag. One of its rows is user "u2" with rank 7 and score "900.2". Then "u2" logs in. Today a lookup without reload still gives myrank "3", myscore "1200", heromark "4" and the nickname of "u1", until another page for that board arrives. With the change the same lookup gives myrank "7", myscore "900", heromark "2" and the nickname and picture address of "u2".

If "u1" simply logs out, today's lookup still shows "3", "1200" and "4" under that player's name. Afterwards it shows "0", "0" and "-1", the nickname "?", and no "myurl". The "?" and the missing "myurl" are what a page stored with nobody logged in already has, so readers meet no new shape of dictionary. Score 0 and mark -1 are also what scoreAndMark starts from.

The obvious hook would be the login status callback, which is the empty ignoreLoginStatus today. I prefer to compare accounts inside getLeaderboard. An event has to be posted to the engine thread, and a listener could ask for a board before that work has run. An event can also repeat the account that is already logged in, so the handler would still need to know whose page it holds. A check at the lookup needs that same knowledge and no event, so the callback stays empty and its comment explains why.

The page therefore has to remember its account. An extra key in the dictionary would be visible to anyone who walks the entries, and a separate table of owners would have to be kept in step with every release. A file-local subclass of engine::Dictionary avoids both: the account id is a plain member that lives exactly as long as the page, and the map keeps its engine::Dictionary* value type. The lookup needs a static_cast, which is sound as long as setLeaderboardMap alone fills the caches. I put that condition in a comment next to the cast.

For friends pages I return null and leave the page in the cache. Releasing it during a lookup would add a new moment at which a pointer held by a caller can die, whereas today's comment ties the release to the arrival of a newer page. Leaving it also means that the same player, on logging in again, gets the page back if no newer one has replaced it. Null is already a normal answer, because the header promises it for a board without a page.

For world pages, returning null would throw away rows that are still correct and leave a screen empty for no reason. Rewriting the own-player entries in place keeps the rows. The consequence is that a caller who has retained the dictionary sees those entries change after a lookup under another account. I think that is the better outcome, since the alternative is to go on showing someone else's rank.

To fill the entries for a new account, the page needs standings per user. Each row already yields a rank, a score and a mark, so I collect them by user id while the rows are built. The page's own standing is recorded first, under the account it was stored for, and a row does not overwrite it. That way the SDK's direct answer for the player wins over the row, as it does today, and a return from "u2" to "u1" shows "3", "1200" and "4" again. Rows without a user id are skipped, because the empty id stands for nobody being logged in.

This changes the shape of scoreAndMark. Its two output parameters fit a caller that writes the values out at once, but here the values have to be kept. A small struct with the defaults 0, 0 and -1 serves as the return value, the map's value and the answer for an unknown player. It also removes the need to reset shared variables between rows. The parsing rules stay the same: only the power board is read, a non-empty tag beats the part after the dot, and "1200" without a tag leaves the mark at -1.

The construction moves out of setLeaderboardMap into the subclass, since the own-player entries are now written from two situations. The order of first insertion stays total, id, name, myrank, nickname, myurl, myscore, heromark, users, because engine::Dictionary iterates in insertion order. The reference handling stays as well: the page is created autoreleased and then retained for the cache. One small difference follows from rewriting in place: a page stored with nobody logged in receives "myurl" later, so that key then comes last in iteration.

The account comparison uses userId only. If the same player changes the nickname, the cached page keeps the older one until the next page arrives, which is what happens today. An account whose userId is null compares equal to nobody being logged in, so in that case a lookup leaves the page alone.

A page that is already on its way when the account changes is a separate matter. It is stored for whoever is logged in when setLeaderboardMap runs, just as now, and the records passed to the callbacks carry no request identity that would tell the two apart. I leave that as it is.

A test should store a world page under one account, switch the account and look the board up without reload, once with the new user among the rows and once without. It should also switch back and expect the first standing, log out and expect "?" with no "myurl", and confirm that "users" keeps its rows throughout. For friends it should expect null under another account and the same pointer once the first account returns. A lookup under an unchanged account has to return the entries it returns today. With reload set, the request should still go out even when the returned page is null.

@@ -23,7 +23,8 @@
 // work to the engine thread. There the singleton stores a board page as a dictionary and tells the
 // listeners, passes on a login, or credits rewards to the game data. Listeners and caches have no
 // lock and belong to that thread. The first getInstance registers the reward handler, so rewards
-// reach the game only after it.
+// reach the game only after it. A cached page remembers the account it was stored for, and a
+// lookup under another account does not present the former one as the player.
 const char* const kHonourReward = "com.OrvanTis.zelk.merValue";
 const char* const kItemReward = "com.OrvanTis.zelk.proId";
 const char* const kPowerBoard = "TotalPower";
@@ -36,6 +37,20 @@
 // Turns a null C string into an empty one, as a std::string must not be built from null.
 std::string text(const char* s) {
     return s ? s : "";
+}
+
+// The id by which pages tell accounts apart; empty when nobody is logged in.
+std::string accountId(const KTUserC* account) {
+    return account ? text(account->userId) : std::string();
+}
+
+void putText(engine::Dictionary* dictionary, const char* key, const std::string& value) {
+    dictionary->setObject(engine::String::create(value), key);
+}
+
+// Numbers are stored as decimal strings.
+void putNumber(engine::Dictionary* dictionary, const char* key, long long value) {
+    putText(dictionary, key, std::to_string(value));
 }
 
 // An owned copy of a KTUserC, with a view into it.
@@ -108,22 +123,102 @@
     return tag && *tag;
 }
 
-// The score and hero mark of a score text "<score>.<hero>" (and an optional tag) on the power
-// board; every other board gives 0 and -1.
-void scoreAndMark(bool powerBoard, const char* scoreText, const char* tag, int* score, int* mark) {
-    *score = 0;
-    *mark = -1;
+// A player's place on a board. The defaults stand for a player of whom the page says nothing.
+struct Standing {
+    long long rank = 0;
+    int score = 0;
+    int mark = -1;
+};
+
+// The standing with the score and hero mark of a score text "<score>.<hero>" (and an optional tag)
+// on the power board; every other board gives score 0 and mark -1. The rank is taken as it is.
+Standing readStanding(bool powerBoard, long long rank, const char* scoreText, const char* tag) {
+    Standing standing;
+    standing.rank = rank;
     // On the power board "1200.4" gives score 1200 and mark 4. With the tag "7" the mark is 7 and
     // the ".4" is not used; "1200" without a tag leaves the mark at -1.
-    if (!powerBoard) return;
+    if (!powerBoard) return standing;
     std::vector<std::string> pieces;
     CommonUtiles::splitString(text(scoreText), ".", pieces);
-    if (!pieces.empty()) *score = engine::stringToIntLenient(pieces[0]);
+    if (!pieces.empty()) standing.score = engine::stringToIntLenient(pieces[0]);
     if (tagPresent(tag))
-        *mark = engine::stringToIntLenient(tag);
+        standing.mark = engine::stringToIntLenient(tag);
     else if (pieces.size() > 1)
-        *mark = engine::stringToIntLenient(pieces[1]);
-}
+        standing.mark = engine::stringToIntLenient(pieces[1]);
+    return standing;
+}
+
+// The dictionary of a cached board page. Beside the entries that readers see, it remembers the
+// account they describe and the standings found on the page, so that a page can be shown to
+// another account without a new request.
+class BoardPage : public engine::Dictionary {
+  public:
+    // Autoreleased, like every other factory.
+    static BoardPage* create(const KTLeaderboardPaginatorC& page, const KTUserC* account) {
+        auto* board = engine::createAndInit<BoardPage>();
+        board->fill(page, account);
+        return board;
+    }
+
+    // True when the own-player entries describe this account (null: nobody logged in).
+    bool isFor(const KTUserC* account) const { return accountId(account) == _accountId; }
+
+    // Writes the own-player entries for the account. An account without a standing on this page
+    // gets the defaults of Standing.
+    void showAccount(const KTUserC* account) {
+        _accountId = accountId(account);
+        const auto found = _standings.find(_accountId);
+        const Standing own = found == _standings.end() ? Standing{} : found->second;
+        putNumber(this, "myrank", own.rank);
+        // The nickname is "?" when nobody is logged in. In that case "myurl" is not set at all, so
+        // readers must expect it to be missing.
+        putText(this, "nickname", account ? text(account->nickname) : std::string("?"));
+        if (account)
+            putText(this, "myurl", text(account->headerUrl));
+        else if (objectForKey("myurl"))
+            removeObjectForKey("myurl");
+        putNumber(this, "myscore", own.score);
+        putNumber(this, "heromark", own.mark);
+    }
+
+  private:
+    void fill(const KTLeaderboardPaginatorC& page, const KTUserC* account) {
+        const std::string id = text(page.leaderboardId);
+        const bool powerBoard = id == kPowerBoard;
+        putNumber(this, "total", page.total);
+        putText(this, "id", id);
+        putText(this, "name", text(page.leaderboardName));
+        // Recorded before the rows, whose emplace does not overwrite it: what the page says of its
+        // own player wins over that player's row.
+        _standings[accountId(account)] =
+            readStanding(powerBoard, page.myRank, page.myScore, page.myScoreTag);
+        showAccount(account);
+        auto* users = engine::Array::create();
+        if (page.itemsArray)
+            for (int i = 0; i < page.itemCount; ++i)
+                users->addObject(createRow(page.itemsArray[i], powerBoard));
+        setObject(users, "users");
+    }
+
+    // The dictionary of one user; also records the user's standing.
+    engine::Dictionary* createRow(const KTUserC& u, bool powerBoard) {
+        const Standing standing = readStanding(powerBoard, u.rank, u.score, u.scoreTag);
+        const std::string userId = text(u.userId);
+        // The empty id stands for nobody being logged in and must not find a row.
+        if (!userId.empty()) _standings.emplace(userId, standing);
+        auto* row = engine::Dictionary::create();
+        putNumber(row, "score", standing.score);
+        putText(row, "nickname", text(u.nickname));
+        putNumber(row, "rank", standing.rank);
+        putNumber(row, "heromark", standing.mark);
+        putText(row, "userid", userId);
+        putText(row, "url", text(u.headerUrl));
+        return row;
+    }
+
+    std::string _accountId;
+    std::unordered_map<std::string, Standing> _standings; // by user id
+};
 
 // Common end of both page handlers. A failure is only printed: the cached page stays and the
 // listeners are not told. The reason is copied first, because the posted code runs after the SDK's
@@ -153,7 +248,8 @@
     });
 }
 
-// Empty callbacks for SDK events and results that need no action here.
+// Empty callbacks for SDK events and results that need no action here. A change of the login
+// needs none because getLeaderboard compares the accounts at each lookup.
 void ignoreView() {}
 void ignoreLoginStatus(bool, KTUserC*) {}
 void ignoreProfile(bool, KTUserC*, KTErrorC*) {}
@@ -242,13 +338,26 @@
 // Gives the page cached so far, or null when there is none or the feature is off. With reload set,
 // a fresh page is requested as well, but the caller learns of it through the listener callback and
 // not from this result. The dictionary stays the cache's: it is released when a newer page
-// arrives, so a caller that keeps it must retain it.
+// arrives, so a caller that keeps it must retain it. When the page was stored for another account
+// than the current one, a friends page is held back (null) and a world page first gets its
+// own-player entries rewritten in place.
 engine::Dictionary* KTPlayCache::getLeaderboard(const std::string& board, LeaderboardType type, int start,
                                                 int count, bool reload) {
     if (!isEnable()) return nullptr;
     // The lookup adds a null entry for an unknown board, which is why the code that releases
     // dictionaries tests for null.
-    engine::Dictionary* cached = cacheOf(type)[board];
+    // The cast relies on setLeaderboardMap being the only place that puts pages into the caches.
+    auto* cached = static_cast<BoardPage*>(cacheOf(type)[board]);
+    const KTUserC* account = KTAccountManagerC::currentAccount();
+    if (cached && !cached->isFor(account)) {
+        // The rows of a world page hold for everyone, those of a friends page for one account.
+        // The friends page stays in the cache, so no pointer to it dies here and its account
+        // finds it again.
+        if (type == kLeaderboardWorld)
+            cached->showAccount(account);
+        else
+            cached = nullptr;
+    }
     if (reload) loadLeaderboard(board, type, start, count);
     return cached;
 }
@@ -288,8 +397,9 @@
             listener->loginCallback(user);
 }
 
-// Replaces the cached dictionary of the page's board with one built from the page. Numbers are
-// stored as decimal strings, so readers have to convert them back.
+// Replaces the cached dictionary of the page's board with one built from the page for the account
+// that is logged in now. Numbers are stored as decimal strings, so readers have to convert them
+// back.
 void KTPlayCache::setLeaderboardMap(KTLeaderboardPaginatorC* page, LeaderboardType type) {
     if (!page || !isEnable()) return;
     const std::string board = text(page->leaderboardId);
@@ -299,45 +409,10 @@
         found->second->release();
         found->second = nullptr;
     }
-    auto* dictionary = engine::Dictionary::create();
+    auto* dictionary = BoardPage::create(*page, KTAccountManagerC::currentAccount());
     // This reference belongs to the cache; it is given up when the board's next page arrives or in
     // the destructor.
     dictionary->retain();
-    dictionary->setObject(engine::String::create(std::to_string(page->total)), "total");
-    dictionary->setObject(engine::String::create(board), "id");
-    dictionary->setObject(engine::String::create(text(page->leaderboardName)), "name");
-    dictionary->setObject(engine::String::create(std::to_string(page->myRank)), "myrank");
-    // The "?" stays when nobody is logged in. In that case "myurl" is not set at all, so readers
-    // must expect it to be missing.
-    dictionary->setObject(engine::String::create("?"), "nickname");
-    if (KTUserC* me = KTAccountManagerC::currentAccount()) {
-        dictionary->setObject(engine::String::create(text(me->headerUrl)), "myurl");
-        dictionary->setObject(engine::String::create(text(me->nickname)), "nickname");
-    }
-    const bool powerBoard = board == kPowerBoard;
-    int score = 0;
-    int mark = -1;
-    scoreAndMark(powerBoard, page->myScore, page->myScoreTag, &score, &mark);
-    dictionary->setObject(engine::String::create(std::to_string(score)), "myscore");
-    dictionary->setObject(engine::String::create(std::to_string(mark)), "heromark");
-    auto* users = engine::Array::create();
-    if (page->itemsArray) {
-        for (int i = 0; i < page->itemCount; ++i) {
-            const KTUserC& u = page->itemsArray[i];
-            // The same two variables serve each row; scoreAndMark resets both first, so no row
-            // inherits the mark of the one before.
-            scoreAndMark(powerBoard, u.score, u.scoreTag, &score, &mark);
-            auto* row = engine::Dictionary::create();
-            row->setObject(engine::String::create(std::to_string(score)), "score");
-            row->setObject(engine::String::create(text(u.nickname)), "nickname");
-            row->setObject(engine::String::create(std::to_string(u.rank)), "rank");
-            row->setObject(engine::String::create(std::to_string(mark)), "heromark");
-            row->setObject(engine::String::create(text(u.userId)), "userid");
-            row->setObject(engine::String::create(text(u.headerUrl)), "url");
-            users->addObject(row);
-        }
-    }
-    dictionary->setObject(users, "users");
     cache[board] = dictionary;
 }
 
